The images tutorial fails without saying why. If the platform does not start, the display cannot be opened, or the last picture cannot be saved, it exits with status 1 and prints nothing of its own. When the display cannot be opened, it also leaves the platform running. A missing font is worse: the picture appears without its words and the exit status can still be 0. Each of these failures, and a formatted text that cannot be converted, should give a clear line on standard error. A missing font should end the program with status 1, before anything is drawn, and the platform should be stopped whenever it was started.

The present `openDisplay` folds two different steps into one expression: `GDInitPlatform(0) ? GDOpenDrawHandle(0, 0) : NULL`. Both failures come out as the same null handle, and `main` turns that into a bare `return 1`. Somebody trying the tutorial for the first time learns only that it did not work. The two failures have different causes, because the first concerns the platform and its settings, while the second means that memory is short or that there is no surface 0. The message therefore has to be chosen where the two cases can still be told apart.

The same expression hides a cleanup gap. Suppose `GDInitPlatform` returns 1 and `GDOpenDrawHandle` returns null. Today `handle` is null, `main` returns 1 at once, and `GDQuitPlatform` is never called although the platform has started. Under the new lines `openDisplay` prints that the display cannot be opened, calls `GDQuitPlatform` and returns null, so the exit status is still 1. If `GDInitPlatform` itself returns 0, only the message about starting is printed and nothing is stopped, which matches what the code does in that case now.

The font failure is the most misleading one. `loadFont` passes on whatever `GDSetSimpleFont` returns, and that is null when the platform has no such face. `main` stores the result without looking at it and goes on to draw. The library accepts a null font and draws no text with it, so nothing crashes. The picture simply has no words.

With a platform that lacks the face, both `largeFont` and `smallFont` are null today, `draw` runs anyway, and if `GDQuitPlatform` returns 1 the program exits with 0. Under the new lines the first call prints `images: cannot load the font of 40 pixels: no such face`. The second load is then skipped, because the same face would only fail again with a second line. `ready` is false, so drawing, flushing and waiting are skipped, and the exit status is 1.

I considered keeping the incomplete picture on the display and only printing a warning. That would leave the tutorial waiting in `GPIHostWaitForClose` with a window that looks like a drawing bug, while the explanation sits in a terminal that may be hidden behind it. A picture made to show labelled keys and readouts is not useful without its text, so stopping is the more honest result. It also gives a script an exit status that it can rely on.

I do not want an early return for the font case, since `main` would then need a second copy of the release and shutdown calls. A `ready` flag around the three drawing calls keeps one path to the end. `GFReleaseFont` does nothing for null, so the releases can stay unconditional. If the large font loads and the small one does not, the large one is still given back before `GDCloseDrawHandle`. The comment on the two font variables has to say that `main` draws only when it has both.

At the end, `GDQuitPlatform() ? 0 : 1` already maps a failed stop to status 1, but without a word. The host documents 0 for a platform that does not run, or for a last picture that could not be written to its file. At this point the platform has been started, so the second meaning is the one that applies, and the message can name it. The platform may well print a line of its own with the detailed cause, in which case this one tells the reader which program was affected. I keep `stopped` separate from `ready`, so that a font failure is not hidden by a clean stop.

`drawFormatted` has a smaller gap of the same sort. When `GRCMultiByteToUnicode` does not return a positive count, the text is dropped and nothing tells the reader that a value is missing. An `else` branch that quotes the text is enough. I leave the exit status alone here, because the function returns nothing, and passing a result up through the drawing calls would bury the tutorial's real subject under plumbing. For a text such as `12.500`, a successful conversion still leads to the same `drawText` call.

All messages go to standard error and begin with `images:`, so they do not mix with standard output and can be traced to this program. I write them directly with `fputs` and `fprintf` rather than through a helper, because there are few of them and a tutorial reads better when each failure is handled where it occurs. The only new header is `<stdbool.h>`, for the two flags in `main`.

A test should pin down that a normal run draws the same picture, prints none of these lines and exits with 0. With a platform that lacks the face, it should expect exactly one font line, naming 40 pixels, and status 1. With a display that cannot be opened, it should check that the platform is stopped as well as the message and the status. An unwritable picture file should still give status 1, now together with the line about the last picture.

@@ -4,6 +4,7 @@
 #include <gpi/host.h>
 #include <quarlo/quarlo.h>
 
+#include <stdbool.h>
 #include <stdio.h>
 
 /* Rectangles here include both edges, so the whole display runs from 0 to WIDTH - 1, while
@@ -30,8 +31,8 @@
 static const GRect position = {8, 40, 303, 199};
 static const GRect gauge = {312, 40, 471, 199};
 
-/* Loaded by main before draw and released after it; text is written only after one of them is
-   selected with GDSetFont. */
+/* Loaded by main, which calls draw only when it has both, and released at its end; text is written
+   only after one of them is selected with GDSetFont. */
 static GFontRecord* smallFont;
 static GFontRecord* largeFont;
 
@@ -62,7 +63,11 @@
 /* Smooth letters, `size` pixels high. */
 static GFontRecord* loadFont(GDrawHandle* handle, uint8_t size) {
     const GSimpleFont font = {u"TORVANDELL CNC Gothic", .size = size, .bitsPerPixel = 4};
-    return GDSetSimpleFont(handle, &font);
+    GFontRecord* loaded = GDSetSimpleFont(handle, &font);
+    if (!loaded) {
+        fprintf(stderr, "images: cannot load the font of %d pixels: no such face\n", size);
+    }
+    return loaded;
 }
 
 static void drawText(GDrawHandle* handle, const GRect* area, uint8_t horizontal, uint8_t vertical,
@@ -80,6 +85,8 @@
     char16_t wide[LONGEST];
     if (GRCMultiByteToUnicode(text, -1, wide, LONGEST) > 0) {
         drawText(handle, area, horizontal, G_ALIGN_MIDDLE, color, wide);
+    } else {
+        fprintf(stderr, "images: cannot convert the text \"%s\"\n", text);
     }
 }
 
@@ -211,16 +218,24 @@
     }
 }
 
-/* Starts the platform and opens its display. Colours are 0xRRGGBB from then on. */
+/* Starts the platform and opens its display. Colours are 0xRRGGBB from then on. When either step
+   fails, a message says which, the platform is not left running, and the result is null. */
 static GDrawHandle* openDisplay(void) {
-    GetGPIFunction();
     /* GetGPIFunction runs before the platform starts, and a draw handle is opened only when
        GDInitPlatform succeeds. */
-    GDrawHandle* handle = GDInitPlatform(0) ? GDOpenDrawHandle(0, 0) : NULL;
-    if (handle) {
-        const GVram* display = GDGetVram(handle);
-        GDSetColorMode(handle, 1, display->redMask, display->greenMask, display->blueMask);
-    }
+    GetGPIFunction();
+    if (!GDInitPlatform(0)) {
+        fputs("images: cannot start the platform\n", stderr);
+        return NULL;
+    }
+    GDrawHandle* handle = GDOpenDrawHandle(0, 0);
+    if (!handle) {
+        fputs("images: cannot open the display: no surface 0, or memory is short\n", stderr);
+        GDQuitPlatform();
+        return NULL;
+    }
+    const GVram* display = GDGetVram(handle);
+    GDSetColorMode(handle, 1, display->redMask, display->greenMask, display->blueMask);
     return handle;
 }
 
@@ -230,14 +245,24 @@
         return 1;
     }
     /* Fonts need an open handle, so they are loaded after openDisplay and released before
-       GDCloseDrawHandle. */
+       GDCloseDrawHandle. Without a font the library draws no text and reports nothing, so the
+       picture is drawn only when both are there. */
     largeFont = loadFont(handle, 40);
-    smallFont = loadFont(handle, 16);
-    draw(handle);
-    GDFlushScreen(handle, 0, 0, WIDTH, HEIGHT);
-    GPIHostWaitForClose();
+    smallFont = largeFont ? loadFont(handle, 16) : NULL;
+    const bool ready = smallFont != NULL;
+    if (ready) {
+        draw(handle);
+        GDFlushScreen(handle, 0, 0, WIDTH, HEIGHT);
+        GPIHostWaitForClose();
+    }
+    /* GFReleaseFont does nothing for a font that was not loaded. */
     GFReleaseFont(smallFont);
     GFReleaseFont(largeFont);
     GDCloseDrawHandle(handle);
-    return GDQuitPlatform() ? 0 : 1;
-}
+    /* A platform that runs gives 0 here when it could not write its last picture. */
+    const bool stopped = GDQuitPlatform() != 0;
+    if (!stopped) {
+        fputs("images: the last picture could not be written to its file\n", stderr);
+    }
+    return ready && stopped ? 0 : 1;
+}
